When one of the memo or record-text tests fails, its output says too little. A wrong record image is reported only as a non-zero memcmp result, a padding error in a text memo appears as a bare index beside a huge number, and the reason behind several size checks stands only in source comments. Make these failures explain themselves: name the record field at fault and show its bytes, say which padding byte is not blank, and give the reason for those size checks. The binary memo test should also check the blanks through to the end of the buffer. Weaken no existing check.

The text a developer reads when one of these tests fails is the only interface the tests have, and in several places it is poor. The record image test is the clearest case. It compares twelve bytes with std::memcmp and expects 0, so a failure prints the expected 0 and some non-zero integer. That integer says neither which byte differs nor which of the three fields the byte belongs to.

The knowledge needed to read such a failure already exists, but only in comments. The comment above `expected` explains that the long field stays untouched, that the string field is mapped in full, and that the pstring keeps its leading byte. The 600-byte store, the cut from 700 bytes, the 9-byte stored form and the two damaged binary memos are explained the same way. googletest lets me stream a message onto an assertion, so I move these reasons into the failure output, where they are read when they matter.

For the record image I want the bytes themselves in the output, so I add a small helper, `HexBytes`, that writes a byte range as two-digit hex numbers separated by blanks. I compare each four-byte field on its own through it. Suppose MapRecordText wrongly maps the length byte of the pstring. The map turns 3 into 'X', so `image` ends in 'X', 'F', 'G', 'H'. At present the failure is just a non-zero number against 0. With the new comparison it shows 58 46 47 48 against 03 46 47 48, together with a sentence saying that the pstring must keep its length byte.

Splitting the comparison must not lose coverage. The three ranges start at 0, 4 and 8 and are four bytes long each, so together they cover the same twelve bytes that memcmp covers. Two byte ranges of equal length give the same hex text exactly when the bytes are equal, so comparing the texts is as strict as comparing the memory. Because the checks are EXPECT_EQ, a fault in one field does not hide a fault in the next.

The padding check for text memos has a similar problem. It compares the result of `find_first_not_of` with `std::string::npos`. If LoadMemo left byte 300 as the 'x' that `back` is filled with beforehand, the failure would print 300 against 18446744073709551615 on a 64-bit platform. The index is useful, but the reader has to recognise the other number and still does not learn what the byte holds. A second helper, `DescribePadding`, returns "all blank" or a phrase such as "byte 300 is 78", and the test expects "all blank". It searches from the same position 3, so it accepts and rejects the same buffers.

The binary memo test benefits from the same helper in a stronger way. Its comment says that the bytes after the loaded length are filled with spaces, but the assertion looks only at `back[5]`. If byte 6 kept its 'x', the test would pass today. With `DescribePadding(back, 5)` it fails and prints "byte 6 is 78". Byte 5 is still included, so nothing that is checked now is lost. The description of LoadMemo promises that the rest of the buffer is filled with spaces, so the wider expectation rests on stated behaviour and should hold for the present program.

For the stored form of the binary memo I keep the ASSERT_EQ on 9 and stream the stored bytes in hex after the explanation. A wrong size alone does not say whether the length prefix or the memo bytes are at fault, whereas the bytes usually do. It should remain an assertion that stops the test, because the `substr` and LoadMemo checks after it mean little when the stored string has the wrong size.

I consider wrapping the cases in SCOPED_TRACE instead, but a trace only says where the test is, and the line number already does that. A custom googletest matcher for byte ranges would also work, yet it brings in more machinery than a few comparisons in one file justify. Two plain functions that return std::string fit the existing EXPECT_EQ style. I also leave the checks that compare short strings directly as they are, since googletest already prints both strings.

Some details follow from this. The memcmp call is what needs `<cstring>` here, so that include gives way to `<cstdio>` for std::snprintf, and `<string>` is included directly because the helpers return std::string. In `HexBytes` each value passes through uint8_t before it is formatted. Without that, a char above 0x7F could be sign-extended and print as more than two digits. The buffer of three characters then holds two digits and the terminating zero.

No separate test for the helpers seems necessary, because they are exercised by the passing cases and serve only this file. What the tests have to keep pinning down is unchanged in substance: the sizes 600, 9, 3 and 0, the blanks after the loaded text, and the twelve bytes of the record image. The only check that becomes stricter is the binary padding, and the inputs of the affected tests stay as they are.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 #include "runtime/store/declarations.h"
 #include "runtime/store/record_image.h"
@@ -22,6 +23,26 @@
   return m;
 }
 
+// The bytes as two-digit hex numbers separated by blanks, so that a failed check shows them.
+std::string HexBytes(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(bytes[i]));
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// "all blank", or which byte at or after `from` is the first that is not a blank.
+std::string DescribePadding(const std::string& buffer, size_t from) {
+  size_t at = buffer.find_first_not_of(' ', from);
+  if (at == std::string::npos) return "all blank";
+  return "byte " + std::to_string(at) + " is " + HexBytes(&buffer[at], 1);
+}
+
 TEST(MemoFormat, TextMemosDropTrailingBlanks) {
   MemoDef memo = Memo(600, 1);
   std::string buffer(600, ' ');
@@ -29,15 +50,15 @@
   buffer.replace(0, 3, "abc");
   EXPECT_EQ(MemoStoredBytes(memo, buffer.data(), 0), "abc");
   buffer[599] = 'z';
-  // A non-blank last byte leaves nothing to trim, so all 600 buffer bytes are stored.
-  EXPECT_EQ(MemoStoredBytes(memo, buffer.data(), 0).size(), 600u);
+  EXPECT_EQ(MemoStoredBytes(memo, buffer.data(), 0).size(), 600u)
+      << "a non-blank last byte leaves nothing to trim, so the whole buffer is stored";
 
   std::string back(600, 'x');
   EXPECT_EQ(LoadMemo(memo, "abc", back.data()), 3u);
   EXPECT_EQ(back.substr(0, 4), "abc ");
-  EXPECT_EQ(back.find_first_not_of(' ', 3), std::string::npos);
-  // Stored text longer than the buffer is cut to it.
-  EXPECT_EQ(LoadMemo(memo, std::string(700, 'q'), back.data()), 600u);
+  EXPECT_EQ(DescribePadding(back, 3), "all blank");
+  EXPECT_EQ(LoadMemo(memo, std::string(700, 'q'), back.data()), 600u)
+      << "stored text longer than the buffer is cut to it";
 }
 
 TEST(MemoFormat, BinaryMemosKeepTheirLength) {
@@ -45,21 +66,22 @@
   std::string buffer(300, '\0');
   buffer[0] = 'a';
   std::string stored = MemoStoredBytes(memo, buffer.data(), 5);
-  // The stored form is 4 little-endian length bytes plus the 5 memo bytes, which makes 9.
-  ASSERT_EQ(stored.size(), 9u);
+  ASSERT_EQ(stored.size(), 9u)
+      << "expected 4 little-endian length bytes plus the 5 memo bytes, stored "
+      << HexBytes(stored.data(), stored.size());
   EXPECT_EQ(stored.substr(0, 4), std::string("\x05\0\0\0", 4));
   EXPECT_EQ(MemoStoredBytes(memo, buffer.data(), 0), "");
 
   std::string back(300, 'x');
   EXPECT_EQ(LoadMemo(memo, stored, back.data()), 5u);
   EXPECT_EQ(back.substr(0, 5), std::string("a\0\0\0\0", 5));
-  // Bytes after the loaded length are filled with spaces, which overwrites the 'x' prefill.
-  EXPECT_EQ(back[5], ' ');
-  // A length beyond the stored bytes, or a damaged block 0, never reads past them.
+  EXPECT_EQ(DescribePadding(back, 5), "all blank")
+      << "spaces must overwrite the 'x' prefill after the loaded length";
   std::string lying = std::string("\xFF\xFF\0\0", 4) + "abc";
-  EXPECT_EQ(LoadMemo(memo, lying, back.data()), 3u);
-  // Fewer than 4 bytes cannot hold the length, so the body is treated as empty.
-  EXPECT_EQ(LoadMemo(memo, "ab", back.data()), 0u);
+  EXPECT_EQ(LoadMemo(memo, lying, back.data()), 3u)
+      << "a length beyond the stored bytes, or a damaged block 0, must not read past them";
+  EXPECT_EQ(LoadMemo(memo, "ab", back.data()), 0u)
+      << "fewer than 4 bytes cannot hold the length, so the body is treated as empty";
 }
 
 TEST(RecordImage, MapsOnlyTheTextOfStringFields) {
@@ -82,11 +104,14 @@
   for (int c = 0; c < 256; ++c) upper[c] = static_cast<uint8_t>(c == 3 ? 'X' : std::toupper(c));
   uint8_t image[12] = {3, 3, 'a', 'b', 'c', 'd', 3, 'e', 3, 'f', 'g', 'h'};
   MapRecordText(def, upper, image);
-  // The long field at bytes 0 to 3 is untouched. The string field at 4 to 7 is mapped in full,
-  // including byte 3. The pstring at 8 to 11 keeps its leading byte 3 and maps only the text after
-  // it.
+  // Each field is compared on its own, so that a failure names the field.
   const uint8_t expected[12] = {3, 3, 'a', 'b', 'C', 'D', 'X', 'E', 3, 'F', 'G', 'H'};
-  EXPECT_EQ(0, std::memcmp(image, expected, 12));
+  EXPECT_EQ(HexBytes(image, 4), HexBytes(expected, 4))
+      << "the long field at bytes 0 to 3 must stay untouched";
+  EXPECT_EQ(HexBytes(image + 4, 4), HexBytes(expected + 4, 4))
+      << "the string field at bytes 4 to 7 must be mapped in full, including byte value 3";
+  EXPECT_EQ(HexBytes(image + 8, 4), HexBytes(expected + 8, 4))
+      << "the pstring at bytes 8 to 11 must keep its length byte 3 and map only the text after it";
 }
 
 }  // namespace
